The MarkdownV2 checker has no notion of custom emoji. The Bot API writes one as `![` alternative emoji `](` address `)`, but the checker treats the leading "!" as an unescaped reserved character, so a valid message is reported as refused. Accept this form and show just the alternative text. Refuse it, with a reason that fits, when the alternative text or address is missing, when either part is left open, or when the address is not a tg emoji link with a numeric id. Results for ordinary links and for other uses of "!" should stay the same.

The checker exists to tell a test whether Telegram would take a text, and what it would show. For custom emoji it gives the wrong answer. The string `reserved` contains "!", and its comment says that these characters must be preceded by "\" outside code. The `Entity` enum has `Link` and `Code` but nothing for an emoji, and the bracket handling knows links only. So a bare "!" has no meaning as a mark, even when "[" follows it directly.

This matters because tests elsewhere in the program assert that captions and answers parse with no error. As soon as a message carries a custom emoji, such an assertion fails on correct markup. The only way around it is to leave the emoji out of the checked text, which defeats the check. A false refusal is a real defect in a checker, just as a false acceptance is.

Take `![x](tg:emoji?id=5)`. Today the first character is a "!" that is not escaped, so the text is refused as using a reserved character. With the new lines, "![" pushes `Entity::CustomEmoji`, "x" goes into `shown`, and "]" finds the emoji innermost. The address `tg:emoji?id=5` passes its check, the entity is popped, and `shown` is "x".

The simplest idea would be to skip the "!" when "[" follows and let the link code do the rest. I reject it because the two forms differ in what they accept: a link only needs an address that is not empty, while an emoji needs one that names an emoji. It would also blind the checker to a common mistake. In `Done![chart](x)` the author has probably forgotten to escape the exclamation mark before an ordinary link, and skipping the "!" would let that through.

With a separate entity, `Done![chart](x)` is still refused. Today the cause is the bare "!". Under the new lines "![" opens an emoji, "chart" becomes its alternative text, and the address "x" fails because it lacks the "tg" scheme. The outcome is the same and only the wording differs. That is a visible change for any text containing an unescaped "![", and I accept it because the new message describes how the text is now read. If the "!" is escaped, the "[" after it still opens a normal link.

Opening the emoji fits the existing switch. The new case for "!" looks at two characters and breaks unless they are "![", which is how the switch already hands a bare reserved character to its refusal. It pushes the entity and moves past both characters, so the "[" is not read a second time as a link. `entity_name` gets a matching case, so a text that ends inside an emoji is reported with the name CustomEmoji.

For the closing side I keep a single "]" case. The address syntax is the same for both entities: it runs to the first unescaped ")", and "\" keeps the character after it. A second copy of that scan would only invite the two to drift apart. The case therefore first decides whether the innermost entity is an emoji, then a link, and otherwise breaks as it does now. A small string, `whose`, supplies "a link's" or "a custom emoji's" to the shared messages, and for links the resulting texts are character for character the present ones.

The address check goes into its own function, `custom_emoji_address_error`, which returns a reason or `std::nullopt`. A plain bool would be shorter, but the result of this parser is meant to say why a text is refused, and a wrong scheme, a wrong path and a bad id are different mistakes. It works on the address after the scan has resolved the escapes, so an escaped character inside the address is compared in its final form. I treat the "//" after the scheme as optional, since tg links are written both with and without it.

The id must be at least one character long and consist of decimal digits. So `tg:emoji?id=` and `tg:emoji?id=5a` are both refused with the message about the number, while `tg:emoji?id=5` passes. Because the digits must reach the end of the address, any further parameter after the id is refused as well. I keep the value as text, since nothing here needs the number itself.

The alternative text needs its own rule. The Bot API asks for an emoji that stands in for the custom one, so an emoji that shows nothing should not pass. Looking for "[" directly before "]" would miss `![**](tg:emoji?id=5)`, where an empty bold entity sits between the brackets. I record the size of `shown` in `emoji_start` when the emoji opens and compare it at the "]". One variable is enough even if emoji are nested, because an inner emoji that passes has already added text after the outer one's start.

Formatting inside the alternative text needs no special handling, because the stack already covers it. In `![*x*](tg:emoji?id=5)` the bold entity opens and closes above the emoji, which is innermost again at the "]". In `![*x](tg:emoji?id=5)` the bold entity is still innermost, so the "]" counts as a bare reserved character and the text is refused. Links behave in the same way today.

Tests should pin down the accepted form with and without "//", and check `shown` and `length` with a real emoji as the alternative text, which should count as 2 UTF-16 units. They should also cover each refusal: no "(" after the text, no closing ")", an empty address, empty alternative text, a wrong scheme, a wrong path, an id that is not a number, and a text that ends inside the emoji. `Done![chart](x)` deserves its own row, since it guards the forgotten escape. A few link errors beside them would confirm that the shared messages keep their exact wording.

@@ -9,7 +9,7 @@
 
 // The kinds of entity that can sit on the stack of open ones; Code is set apart from the rest
 // because inside it only "`" and "\" are special.
-enum class Entity { Bold, Italic, Underline, Strike, Spoiler, Link, Code };
+enum class Entity { Bold, Italic, Underline, Strike, Spoiler, Link, CustomEmoji, Code };
 
 // Used only to name the innermost entity still open when the text ends, in the "can't find end of
 // … entity" error.
@@ -27,6 +27,8 @@
       return "Spoiler";
     case Entity::Link:
       return "TextUrl";
+    case Entity::CustomEmoji:
+      return "CustomEmoji";
     case Entity::Code:
       return "Code";
   }
@@ -35,7 +37,26 @@
 
 // Characters that must be preceded by "\" outside code; every other character is copied to `shown`
 // as is. "|" is here although only "||" marks a spoiler, so a lone "|" (as in "x|y") is refused.
+// "!" is a mark only in "![", which opens a custom emoji; any other bare "!" is refused.
 constexpr std::string_view reserved = "_*[]()~`>#+-=|{}.!";
+
+// Why an address, already unescaped, does not name a custom emoji; nullopt when it does. The form
+// is the "tg" scheme, then "emoji?id=" and the id in decimal digits; the "//" after the scheme may
+// be left out.
+std::optional<std::string> custom_emoji_address_error(std::string_view address) {
+  // Drops `prefix` from the front of the address; false when the address does not start with it.
+  const auto skip = [&](std::string_view prefix) {
+    if (address.substr(0, prefix.size()) != prefix) return false;
+    address.remove_prefix(prefix.size());
+    return true;
+  };
+  if (!skip("tg:")) return "a custom emoji's address must have the scheme \"tg\"";
+  skip("//");
+  if (!skip("emoji?id=")) return "a custom emoji's address must have \"emoji?id=\" after its scheme";
+  if (address.empty() || address.find_first_not_of("0123456789") != std::string_view::npos)
+    return "a custom emoji's id must be a number";
+  return std::nullopt;
+}
 
 // UTF-16 code units of a UTF-8 text; nullopt when it is not UTF-8.
 std::optional<std::size_t> utf16_units(std::string_view text) {
@@ -83,6 +104,9 @@
   // True at the start and after each newline outside code and pre blocks; quotation marks are
   // looked for only there.
   bool line_start = true;
+  // Size of `shown` when the latest custom emoji was opened, to tell whether it has any text. One
+  // value serves nested ones too: an inner emoji that was accepted has added text to the outer.
+  std::size_t emoji_start = 0;
   const auto toggle = [&](Entity entity) {
     if (!open.empty() && open.back() == entity) {
       open.pop_back();
@@ -205,11 +229,24 @@
         open.push_back(Entity::Link);
         ++i;
         continue;
+      case '!':
+        // The "[" is consumed here as well, so that it does not open a link of its own.
+        if (s.substr(i, 2) != "![") break;
+        open.push_back(Entity::CustomEmoji);
+        emoji_start = out.shown.size();
+        i += 2;
+        continue;
       case ']': {
-        // "]" only ends a link's text when that link is innermost; otherwise it is a bare reserved
-        // character.
-        if (open.empty() || open.back() != Entity::Link) break;
-        if (s.substr(i + 1, 1) != "(") return fail("a link's text must be followed by \"(\"");
+        // "]" only ends the text of a link or a custom emoji when that entity is innermost;
+        // otherwise it is a bare reserved character.
+        const bool emoji = !open.empty() && open.back() == Entity::CustomEmoji;
+        if (!emoji && (open.empty() || open.back() != Entity::Link)) break;
+        // Both are followed by an address of the same syntax; only the errors name them apart.
+        const std::string whose = emoji ? "a custom emoji's" : "a link's";
+        if (s.substr(i + 1, 1) != "(") return fail(whose + " text must be followed by \"(\"");
+        // Compared by what is shown, so that "![**](" counts as empty too.
+        if (emoji && out.shown.size() == emoji_start)
+          return fail("a custom emoji's text is empty");
         std::size_t at = i + 2;
         std::string address;
         // The address runs to the first unescaped ")", and "\" keeps the character after it. It is
@@ -222,8 +259,12 @@
           }
           address += s[at];
         }
-        if (at >= s.size()) return fail("can't find end of a link's address");
-        if (address.empty()) return fail("a link's address is empty");
+        if (at >= s.size()) return fail("can't find end of " + whose + " address");
+        if (address.empty()) return fail(whose + " address is empty");
+        // A "!" left unescaped before an ordinary link reads as a custom emoji and is refused here.
+        if (emoji) {
+          if (const auto why = custom_emoji_address_error(address)) return fail(*why);
+        }
         open.pop_back();
         i = at + 1;
         continue;
